The backup and restore commands each spell out the same steps around their file dialog: give up when the user cancels, otherwise run the one database operation on the chosen path with the connection closed. The proposed file name is also handed to the shared dialog options, although restore has none to propose, and the routine that runs the operation mixes its error handling with the reporting. Please simplify this so that the cancel rule is written in one place and the routine reads as a plain sequence. Dialogs, messages, hook order and return values must stay as they are.

BackupDatabaseCommand and RestoreDatabaseCommand differ in four things: the dialog they open, the options they give it, the success text they pass and the store function they call. The rest is the same in both. Each keeps the dialog's answer in a local path, returns false when that optional is empty, and otherwise calls RunClosed with a lambda whose only job is to dereference the path and forward it. The rule that a cancelled dialog must not touch the connection is therefore written twice, and a change to one copy can easily miss the other.

BackupFileOptions has a smaller awkwardness. It takes a fileName parameter that matters only to backup, so restore has to pass an empty QString() just to satisfy it. Backup, meanwhile, sets DefaultExt itself after the call, so its two special settings are made in two different ways. In RunClosed, the result starts as a mutable false, is assigned inside a try block and is assigned false again in the handler, all in the middle of a function whose real subject is the order of hooks and message box.

I want three small changes that serve this one purpose. A file-local RunOnChosenFile takes the dialog's answer, the success text and the operation, and it holds the only check for a cancelled dialog. BackupFileOptions keeps what both commands share, namely the filter and the data folder, and backup sets FileName next to DefaultExt. A helper named Succeeds turns an operation that throws into false, so RunClosed can hold the outcome in a const bool.

RunOnChosenFile could open the dialog too, but then it would need the dialog function and the options as further parameters, and the command would no longer show which dialog it opens. Passing the finished std::optional<QString> is simpler. The operation can be a plain function pointer, because BackupDatabase and RestoreDatabase both take a const QString& and return bool. I also keep the cancel check out of RunClosed, since packing asks for no file and has no path to check.

The point that needs care is the scope of the try block. Today it covers the operation alone, while the message box and whatever follows it run outside. That has to stay so, because a failure to reopen the database is meant to reach the caller, and a test already expects EDatabaseError to come out of PackDatabaseCommand. Succeeds wraps only the call to the operation, so an exception from a hook or a message box is still not swallowed. It also catches the same type, const std::exception&, so anything else passes through as before.

Take a backup on 5 March 2024. At present BackupFileOptions receives "2024-03-05" and stores it in FileName; with the new code it leaves FileName empty and the command assigns "2024-03-05" itself, so SaveFileDialog gets equal options. If the user picks "/tmp/a.vdbv2.bak", BackupDatabase is called with that path either way. If the user cancels, the optional is empty, and both versions return false before RunClosed is entered, so no hook is called.

For a failing restore, suppose RestoreDatabase returns false for the chosen file. The present code assigns that false to done, and Succeeds returns the same false. If the operation throws an EDatabaseError instead, which is probably derived from std::exception, the present handler sets done to false, and Succeeds returns false from its own handler. In both cases the branch on done goes the same way. For restore the proposed name is a default-constructed QString in both versions, so OpenFileDialog sees no difference either.

Callers need no change, because the signatures of the commands stay the same and the new helpers live in the unnamed namespace. The existing tests already check the true and false results of backup and restore. If a test is extended, the useful thing to pin down is that a cancelled dialog in either command returns false with no hook called. A second useful check is that the save request carries the date as its file name and "vdbv2.bak" as its default extension, while the open request carries neither.

@@ -22,6 +22,16 @@
     if (hook) hook();
 }
 
+// The outcome of a file operation. One that throws counts as failed: every
+// failure is reported with the same text.
+bool Succeeds(const std::function<bool()>& operation) {
+    try {
+        return operation();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Runs one file operation with the connection closed and reports it. The
 // outcome is shown before the reopening, so that a reopening that fails
 // (and offers a restore) comes after the report of what was done.
@@ -32,12 +42,7 @@
     // the reminder off for the rest of the run.
     const auto resume = qScopeGuard([&] { Call(hooks.EnableReminder); });
     Call(hooks.CloseDatabase);
-    bool done = false;
-    try {
-        done = operation();
-    } catch (const std::exception&) {
-        done = false;  // every failure gets the one text below
-    }
+    const bool done = Succeeds(operation);
     if (done)
         ShowInformation(successText, owner);
     else
@@ -47,29 +52,36 @@
     return done;
 }
 
-TFileDialogOptions BackupFileOptions(const QString& fileName) {
+// Runs a file operation on the path a file dialog answered. A cancelled
+// dialog gives false and leaves the connection alone.
+bool RunOnChosenFile(QWidget* owner, const TvnMaintenanceHooks& hooks,
+                     const std::optional<QString>& path, const QString& successText,
+                     bool (*operation)(const QString&)) {
+    if (!path) return false;
+    return RunClosed(owner, hooks, successText, [&] { return operation(*path); });
+}
+
+// What the dialogs of backup and restore have in common.
+TFileDialogOptions BackupFileOptions() {
     TFileDialogOptions options;
     options.Filter = BackupFilter;
     options.InitialDir = DataFolder();
-    options.FileName = fileName;
     return options;
 }
 
 }  // namespace
 
 bool BackupDatabaseCommand(QWidget* owner, const TvnMaintenanceHooks& hooks) {
-    TFileDialogOptions options =
-        BackupFileOptions(FormatDateTime(QStringLiteral("yyyy-mm-dd"), Date()));
+    TFileDialogOptions options = BackupFileOptions();
+    options.FileName = FormatDateTime(QStringLiteral("yyyy-mm-dd"), Date());
     options.DefaultExt = QStringLiteral("vdbv2.bak");
-    const std::optional<QString> path = SaveFileDialog(options, owner);
-    if (!path) return false;
-    return RunClosed(owner, hooks, BackupSucceededText, [&] { return BackupDatabase(*path); });
+    return RunOnChosenFile(owner, hooks, SaveFileDialog(options, owner), BackupSucceededText,
+                           BackupDatabase);
 }
 
 bool RestoreDatabaseCommand(QWidget* owner, const TvnMaintenanceHooks& hooks) {
-    const std::optional<QString> path = OpenFileDialog(BackupFileOptions(QString()), owner);
-    if (!path) return false;
-    return RunClosed(owner, hooks, RestoreSucceededText, [&] { return RestoreDatabase(*path); });
+    return RunOnChosenFile(owner, hooks, OpenFileDialog(BackupFileOptions(), owner),
+                           RestoreSucceededText, RestoreDatabase);
 }
 
 bool PackDatabaseCommand(QWidget* owner, const TvnMaintenanceHooks& hooks) {
